The countdown tests repeat themselves. Most of them open with the same launch-and-confirm steps, the timer's scene path is spelled out in several places, and the jump to a chosen remaining time is written out by hand each time. The remaining time and the label are also checked unevenly: some places compare both, others only the label, so a wrong count behind a right-looking label can pass. Please remove the repetition, and wherever the label's text is checked, check the remaining time with it. Every present check must stay, and a failure should still point at the line of the test concerned.

The countdown tests share one fixture, `Countdown`, which today offers two small accessors: `timer()` looks up the `TimeScript` on the scene object, and `label()` reads its text. Everything else is spelled out in the tests. That makes each test longer than the behaviour it describes, and the interesting line, such as the value the count jumps to, sits among setup that is the same everywhere.

The most frequent repetition is `launch()` followed by `play()`. The reactivation test, the red-label test, the stop test and the below-zero test all open with this pair, and the loop over the fail cases runs it once per case. The pair has one consequence that a reader has to know: the last second of `play()` already contains one tick, so the count stands at 299 and not at 300. Only the comment on the stop test says where that 299 comes from, although every test that begins this way starts from it.

The second repetition is the path `/Canvas/Hud/Timer`. It occurs in the accessor and twice more in the reactivation test, which needs the object itself to switch it off and on. The path `/Canvas/LevelFail` likewise occurs in both tests that ask whether the level has failed. The red colour is written as the same literal twice within one test.

The third repetition is a matter of checking and not only of typing. A countdown has two outputs that belong together: `TimerVal` and the text on the label. The 239 check and the stop test compare both in two separate statements. The red-label test, after the second confirmation, and the below-zero test compare only the text. Nothing in those lines explains why the number is left out there.

That difference matters because the label is a lossy view of the number. `minutes_and_seconds` rounds each part to a whole number, so a remaining time of about 298.6 would probably also be shown as "04:59". In the red-label test such a value would pass, since the text is all that is compared. The first test is better protected at that point, because it also compares `minutes` with 4 and `seconds` with 59.

I therefore want one way to read the timer that returns both outputs. I add a `Reading` alias for `std::pair<float, std::string>` and a `reading()` accessor that fills it from `TimerVal` and the label's text. A check then becomes a single comparison such as `EXPECT_EQ(reading(), Reading(239, "03:59"))`. `std::pair` already has equality, and GoogleTest prints both members when the comparison fails, so no operator or printer has to be written. It does call for the `<utility>` header.

The obvious alternative is a fixture method that takes the expected number and text and runs the two `EXPECT_EQ` calls itself. I decide against it, because GoogleTest would then report the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found again. The first test compares three readings in a row, so the line number is worth keeping. Returning a value and comparing it in the test keeps the location, and it still allows a message to be streamed onto the check, as the one before the first tick has today.

For the opening steps I add `start_countdown()`, which calls `launch()` and then `play()`, and I put the explanation of the 299 there. Moving the steps into a `SetUp` override looks tempting, but it does not fit: the fail test needs a fresh run in every pass of its loop, and the first test has to look at the timer before the first tick. That test keeps its own sequence of `Ok_dailoug_pressed()` and `frames(1)`. An explicit call also shows at the top of each test that the scene is running and confirmed.

The jump to a moment of interest becomes `run_from(value, s)`, which sets `TimerVal` and then lets `s` seconds pass. In the fail test `Stop` is still set beforehand, and no frame runs between the two assignments, so the timer sees exactly the state it sees now. I do not make the stop flag a parameter, since only that one test combines it with a starting value. The comment on the helper promises only that time passes, not that a tick happens each second, because a stopped timer does not count.

The remaining helpers are small. `timer_object()` holds the path and serves both `timer()` and the two `set_active` calls. It looks the object up anew on each call, as `timer()` does today, so the fixture comment about working while the timer is switched off stays true. `label_color()` and `kRed` serve the red-label test, and `level_failed()` replaces the two lookups of the fail dialog. `label()` has no users left once every text comparison goes through `reading()`, so it goes.

The stop test shows the effect on a simple input. At present it sets `Stop`, writes "held" on the label, waits three seconds, and compares the text with "held" and `TimerVal` with 299 in two statements. Afterwards it compares `reading()` with `Reading(299, "held")`. Both values are still required, and if the timer had counted on or redrawn the label, one failure would show the number and the text side by side.

The below-zero test gains a check. Today it sets `TimerVal` to 1, waits two seconds and compares only the text with "-01:-01"; then it turns `mm_ss` off, waits another second and compares only the text with "-2". With the new form the expected readings are -1 with "-01:-01" and -2 with "-2". These numbers follow from one tick per second starting at 1, passing through 0. They are whole numbers that a `float` holds exactly, so plain equality is right and no tolerance is needed.

The same reasoning covers the other added numbers. Before the first tick the label reads "300", and the controller sets 300 at the confirmation, so the pair is 300 with "300". After the first tick it is 299 with "04:59", as the comment in that test already works out. In the red-label test the second confirmation restarts the count and one second passes, which gives 299 again. The reactivation test keeps comparing `TimerVal` alone, because it is about the number of ticks and never looked at the text.

I keep all of this in the `Countdown` fixture and leave `LevelFixture` alone. The helpers speak about the timer and its label, and other level tests that derive from the shared fixture probably have no use for them. What the tests must go on pinning down is unchanged: the pace of one tick per second, the red label that stays red, the failure at exactly zero, the held label and the count below zero. No check is dropped, and the streamed messages stay on the checks that carry them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_fixture.hpp"
@@ -29,12 +30,32 @@
 }
 
 // These tests run the timer of the real scene and set its public fields to jump close to the
-// moment of interest. They do so after play(), because confirming the objective starts the count
-// at 300 again. The timer is looked up on every call, which also works while it is switched off.
+// moment of interest. They do so after start_countdown(), because confirming the objective starts
+// the count at 300 again. The timer is looked up on every call, which also works while it is
+// switched off.
 class Countdown : public level_test::LevelFixture {
   protected:
-    TimeScript& timer() { return *at("/Canvas/Hud/Timer")->get_component<TimeScript>(); }
-    std::string label() { return timer().TimerText->text; }
+    // The remaining time and the text on the label, which belong together.
+    using Reading = std::pair<float, std::string>;
+    static constexpr engine::Color kRed{1, 0, 0, 1};
+
+    // A fresh run with the objective confirmed. The last second of play() includes the first
+    // tick, so 299 seconds remain.
+    void start_countdown() {
+        launch();
+        play();
+    }
+    // Sets the remaining time to `value` and lets `s` seconds pass.
+    void run_from(float value, double s) {
+        timer().TimerVal = value;
+        seconds(s);
+    }
+
+    engine::Object& timer_object() { return *at("/Canvas/Hud/Timer"); }
+    TimeScript& timer() { return *timer_object().get_component<TimeScript>(); }
+    Reading reading() { return {timer().TimerVal, timer().TimerText->text}; }
+    engine::Color label_color() { return timer().TimerText->color; }
+    bool level_failed() { return active("/Canvas/LevelFail"); }
 };
 
 TEST_F(Countdown, TicksOncePerSecondFromThreeHundred) {
@@ -44,47 +65,43 @@
     // first tick.
     controller().Ok_dailoug_pressed();
     frames(1);
-    EXPECT_EQ(label(), "300") << "before the first tick, as plain seconds";
+    EXPECT_EQ(reading(), Reading(300, "300")) << "before the first tick, as plain seconds";
     // The fourth frame completes the first second: 299 is 4 * 60 + 59.
     frames(3);
-    EXPECT_EQ(label(), "04:59");
+    EXPECT_EQ(reading(), Reading(299, "04:59"));
     EXPECT_EQ(timer().minutes, 4);
     EXPECT_EQ(timer().seconds, 59);
     seconds(60);
     // Sixty more ticks leave 239, which is 3 * 60 + 59.
-    EXPECT_EQ(label(), "03:59");
-    EXPECT_EQ(timer().TimerVal, 239);
+    EXPECT_EQ(reading(), Reading(239, "03:59"));
 }
 
 // Switching the timer off ends its routines. If the old ones came back beside the new, two seconds
 // would take off 4 instead of 2.
 TEST_F(Countdown, ReactivatingTheTimerStartsOneFreshPairOfRoutines) {
-    launch();
-    play();
+    start_countdown();
     const float before = timer().TimerVal;
-    at("/Canvas/Hud/Timer")->set_active(false);
+    timer_object().set_active(false);
     seconds(3);
     EXPECT_EQ(timer().TimerVal, before) << "no tick while the timer is off";
-    at("/Canvas/Hud/Timer")->set_active(true);
+    timer_object().set_active(true);
     seconds(2);
     EXPECT_EQ(timer().TimerVal, before - 2) << "one tick per second, not two";
 }
 
 TEST_F(Countdown, RedBelowThirtyStaysRed) {
-    launch();
-    play();
-    const engine::Color white = timer().TimerText->color;
+    start_countdown();
+    const engine::Color white = label_color();
     // One tick gives 30, which keeps the old colour; the next gives 29 and turns the label red.
-    timer().TimerVal = 31;
+    run_from(31, 1);
+    EXPECT_EQ(label_color(), white) << "30 is not below 30";
     seconds(1);
-    EXPECT_EQ(timer().TimerText->color, white) << "30 is not below 30";
-    seconds(1);
-    EXPECT_EQ(timer().TimerText->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(label_color(), kRed);
     // Confirming again restarts the count, as "04:59" shows, but does not put the colour back.
     controller().Ok_dailoug_pressed();
     seconds(1);
-    EXPECT_EQ(label(), "04:59");
-    EXPECT_EQ(timer().TimerText->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(reading(), Reading(299, "04:59"));
+    EXPECT_EQ(label_color(), kRed);
 }
 
 // The level fails only when the value equals 0. Whole numbers meet it on the way down; 1.5 steps
@@ -104,42 +121,36 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.start) + (c.stop ? " stopped" : "");
-        launch();
-        play();
+        start_countdown();
         timer().Stop = c.stop;
-        timer().TimerVal = c.start;
-        seconds(3);
-        EXPECT_EQ(active("/Canvas/LevelFail"), c.fails) << what;
+        run_from(c.start, 3);
+        EXPECT_EQ(level_failed(), c.fails) << what;
         EXPECT_EQ(controller().level_complete_or_fail_event, c.fails) << what;
     }
 }
 
-// A stopped timer neither counts nor writes its label, so a text put there by hand stays. The 299
-// comes from the one tick within play().
+// A stopped timer neither counts nor writes its label, so a text put there by hand stays, and so
+// do the 299 seconds that start_countdown() leaves.
 TEST_F(Countdown, StopLeavesTheLabelAlone) {
-    launch();
-    play();
+    start_countdown();
     timer().Stop = true;
     timer().TimerText->text = "held";
     seconds(3);
-    EXPECT_EQ(label(), "held");
-    EXPECT_EQ(timer().TimerVal, 299);
+    EXPECT_EQ(reading(), Reading(299, "held"));
 }
 
 TEST_F(Countdown, GoesOnBelowZeroAfterACompletion) {
-    launch();
-    play();
+    start_countdown();
     controller().level_complete_dailoug();
     // Two ticks lead through 0 to -1. The zero does not fail the level, because it already has its
     // result.
-    timer().TimerVal = 1;
-    seconds(2);
-    EXPECT_EQ(label(), "-01:-01");
-    EXPECT_FALSE(active("/Canvas/LevelFail"));
+    run_from(1, 2);
+    EXPECT_EQ(reading(), Reading(-1, "-01:-01"));
+    EXPECT_FALSE(level_failed());
     // With this off the label shows the plain number of seconds, so the next tick reads -2.
     timer().mm_ss = false;
     seconds(1);
-    EXPECT_EQ(label(), "-2");
+    EXPECT_EQ(reading(), Reading(-2, "-2"));
 }
 
 }  // namespace
